Colour-mapped TGA images that store a 16-bit palette index per pixel are refused as having a bad colour map, even when the map itself is sound. Load them, raw or run-length encoded, so pictures whose palettes exceed 256 colours can be used. Images with 8-bit indices must load as before.

The depth check for mapped images accepts just `bits == 8`, so a file with a valid map and two-byte indices fails with "bad TGA colour map". Relaxing that check alone would be wrong, because two other places also assume one-byte indices. The palette has 256 slots and drops any map entry from index 256 up, and `convert` looks only at `p[0]`. All three have to change together.

I make `palette` a vector with 65536 zeroed slots when the image is mapped with 16-bit indices, and 256 slots otherwise. A two-byte index can then never fall outside it, so the lookup needs no check per pixel. Sizing it from `mapFirst + mapLength` would save some memory, but every pixel would then need a range test to keep unfilled indices giving 0. A fixed array of 65536 entries would put 256 KB on the stack, which is why I prefer a vector. `convert` is the one place where a stored pixel's bytes become a colour, so the index decoding belongs there, low byte first like the 16-bit value in `TgaPixel`.

Take a 16-bit mapped image whose map entry 300 is the bytes 0x10, 0x20, 0x30, and a pixel stored as 0x2C, 0x01. Today the load stops at the depth check. With the change, the entry is kept at `palette[300]` as 0x302010, the pixel decodes to index 300, and the result is 0x302010. In an 8-bit image the byte 0x2C still selects slot 44.

`mapFirst` plus the entry number can pass 65535, so the bound on storing entries stays and now follows the palette's size. A true-colour image that carries a map keeps the 256-slot palette, even at 16 bits per pixel. A test should pin down an index above 255 in both raw and run-length form, an index the map never fills giving 0, and a mapped image of another depth, such as 24, still being refused with the same reason.

@@ -36,15 +36,18 @@
   if ((imageType & ~11) != 0 || baseType < 1 || baseType > 3) return ImageFail(whyNot, "unsupported TGA type");
   const bool mapped = baseType == 1;
   const bool grey = baseType == 3;
-  if (mapped && (mapType != 1 || bits != 8)) return ImageFail(whyNot, "bad TGA colour map");
+  // A mapped pixel is an index of one or two bytes.
+  if (mapped && (mapType != 1 || (bits != 8 && bits != 16))) return ImageFail(whyNot, "bad TGA colour map");
   if (!mapped && !grey && bits != 15 && bits != 16 && bits != 24 && bits != 32)
     return ImageFail(whyNot, "unsupported TGA depth: " + std::to_string(bits));
   // 16-bit grey holds the grey level and then an alpha byte, which is dropped.
   if (grey && bits != 8 && bits != 16) return ImageFail(whyNot, "unsupported TGA grey depth: " + std::to_string(bits));
   in.Skip(idLength);
-  uint32_t palette[256] = {};
+  // One zeroed slot for every index a pixel can hold, so looking one up needs no range check.
+  std::vector<uint32_t> palette(mapped && bits == 16 ? 65536 : 256);
   // The map is read whenever one is declared, even for a true-colour image, so the cursor always
-  // ends up past it before the pixels. Entries whose index reaches 256 are read but dropped.
+  // ends up past it before the pixels. Entries whose index is past the palette's end are read but
+  // dropped.
   if (mapType == 1) {
     // 15 or 16 map bits give 2-byte entries, 24 gives 3 and 32 gives 4. A 4-byte entry is
     // converted as 3 bytes, so its alpha byte is ignored.
@@ -54,7 +57,7 @@
       uint8_t entry[4] = {};
       in.Bytes(entry, static_cast<size_t>(entryBytes));
       const uint32_t index = mapFirst + i;
-      if (index < 256) palette[index] = TgaPixel(entry, entryBytes == 4 ? 3 : entryBytes, false);
+      if (index < palette.size()) palette[index] = TgaPixel(entry, entryBytes == 4 ? 3 : entryBytes, false);
     }
   }
   // A short read of any map entry is caught here, once, after the whole map.
@@ -69,9 +72,13 @@
   if (surface == nullptr) return nullptr;
   std::vector<uint32_t> pixels(count);
   uint8_t raw[4] = {};
-  // In a mapped image the byte is a palette index. An index the map never filled gives 0 because
-  // the palette starts zeroed.
-  auto convert = [&](const uint8_t* p) { return mapped ? palette[p[0]] : TgaPixel(p, pixelBytes, grey); };
+  // In a mapped image the pixel is a palette index, low byte first when it has two. An index the
+  // map never filled gives 0 because the palette starts zeroed.
+  auto convert = [&](const uint8_t* p) {
+    if (!mapped) return TgaPixel(p, pixelBytes, grey);
+    const uint32_t index = pixelBytes == 2 ? p[0] | (p[1] << 8) : p[0];
+    return palette[index];
+  };
   for (size_t i = 0; i < count && !in.error;) {
     if (!rle) {
       in.Bytes(raw, static_cast<size_t>(pixelBytes));
